The LocalProduct::fromRow tests say too little when a row is refused. If the call throws where a product is expected, the test body stops with an uncaught exception, the row is not printed and the remaining cases do not run. The required columns are also covered unevenly: text that is no number is tried for the id but not for store_id. We want a failure to show the row that caused it and later table cases to continue. Both required columns should be held to TypeError for the same unreadable values, because a wrongly accepted id could point at another product.

Where a product is expected, these tests call LocalProduct::fromRow directly, either to initialise a LocalProduct or inside an EXPECT_EQ. That works while the call returns. fromRow is documented to fail with a TypeError when the id or store_id is unusable, so a regression in how a row is read can easily show up as an exception. The assertions are not written for that outcome.

The flag loop shows the cause most clearly. Its EXPECT_EQ streams c.column and c.value.dump() as the failure message, but the call to fromRow is an operand of the comparison. If it throws, the comparison never completes and the message is never built. The exception leaves the test body, GoogleTest reports its description, and the cases after it in the table do not run. The description names the row only if the exception text happens to do so.

The test with text in numeric columns has the same weakness in another form. It puts many odd values into one row, among them 1e30 in wholesale_unit_id and -1e300 in tax_mode, and then reads the row once. An exception there leaves the reader without the row. When an expectation fails normally, GoogleTest prints the expression and the two values, but not the input column that the value came from.

I want one small helper beside baseRow that calls fromRow, catches std::exception, records a failure with the row as JSON plus the exception text, and returns an empty optional. TypeError derives from std::invalid_argument, so it is caught, and so are the exceptions of the JSON library. The helper uses ADD_FAILURE, which is non-fatal and works in a function that returns a value. A fatal assertion would not compile there, because it needs a void return type.

SCOPED_TRACE alone looks like the cheaper answer, but it does not cover the exception. The trace object is destroyed while the stack unwinds out of the test body, before GoogleTest reports the uncaught exception, so the row would be missing in exactly the case I care about. It does suit ordinary failed expectations, so I use it for the large row with text in numeric columns, where it is set before the expectations. Wrapping each call in EXPECT_NO_THROW would also report the exception, but it needs an assignment inside the macro and a repeated message at every call.

Each caller then has to decide what to do with an empty result. The two tests that read a single row return, since there is no product left to inspect and the failure is already recorded. The flag loop continues with the next case instead, because each case builds its own row from baseRow. One refused value then costs one case rather than the rest of the table. The existing message with the column and value stays on the comparison, where it describes a wrong flag rather than an exception.

The second gap is in the test for the required columns. It checks that a row without id and a row without store_id are refused, and that the id "abc" is refused. There is no matching check for an unreadable store_id. A change that gave store_id a default for bad text would pass this test, although the product would then be filed under a store that nobody supplied. The comment there gives the reason for refusing an id, and the same reason holds for the store.

I therefore run both columns through one list of unreadable values: null, the empty string, "abc", 1e30 and -1e300. The header promises a TypeError for any row without a usable id or store_id, and the JSON helpers treat a missing member like null and give no integer for a real outside the 64-bit range. fromRow probably reads the two columns through those helpers. I leave out booleans, because json_util::asInt turns true into 1, and it is not this test's job to settle whether that is a sensible id.

Take the row {"id":5,"store_id":"abc"}. The present lines never build it, so accepting it goes unnoticed. With the new loop it must throw TypeError, and if it does not, the failure prints that row. EXPECT_THROW is still the right assertion here, because it separates no exception, a wrong type and the expected type. It only lacks the row, since inside a loop the statement text would just say fromRow(row).

The accepted values need the same balance. Today the row with id "-17" and store_id "42" is checked only for its id, so a wrong storeId would pass. A short table that holds the expected id and the expected store id fixes that. It keeps "-17" giving -17 and 12.9 giving 12, and adds a store_id of 42.9 that must give 42, which follows from the rule that fractions are cut. These rows go through the helper too, so if {"id":12.9,"store_id":42} were refused, the failure would show the row and the last case would still be checked.

No existing expectation is lost: the id "abc" moves into the list of unreadable values, and the two checks for absent columns stay as they are. I do not assert the wording of the TypeError, because the header fixes only the type and a test on the text would tie fromRow to a phrase that nothing promises. The file needs the standard headers for std::exception and std::optional, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace local_product_test {
 
 namespace {
@@ -16,8 +19,22 @@
 // The smallest row that `fromRow` accepts. Tests add just the column they are about.
 Json baseRow() { return Json{{"id", 5}, {"store_id", 42}}; }
 
+// Reads a row that `fromRow` must accept. If it throws, the test fails with the row and the
+// exception text, and the result is empty. An uncaught exception would end the test without
+// showing the row.
+std::optional<LocalProduct> readRow(const Json &row) {
+    try {
+        return LocalProduct::fromRow(row);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "fromRow threw for " << row.dump() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(LocalProductFromRow, AbsentValuesTakeTheColumnDefaults) {
-    const LocalProduct p = LocalProduct::fromRow(baseRow());
+    const std::optional<LocalProduct> product = readRow(baseRow());
+    if (!product) return;  // the failure is already recorded
+    const LocalProduct &p = *product;
     EXPECT_EQ(p.id, 5);
     EXPECT_EQ(p.storeId, 42);
     EXPECT_EQ(p.name, "");
@@ -61,7 +78,9 @@
     for (const auto &c : cases) {
         Json row = baseRow();
         row[c.column] = c.value;
-        EXPECT_EQ(LocalProduct::fromRow(row).*c.field, c.expected) << c.column << " = " << c.value.dump();
+        const std::optional<LocalProduct> product = readRow(row);
+        if (!product) continue;  // recorded; the other cases still run
+        EXPECT_EQ((*product).*c.field, c.expected) << c.column << " = " << c.value.dump();
     }
 }
 
@@ -81,7 +100,10 @@
     row["name"] = 123;
     row["wholesale_unit_id"] = 1e30;  // a REAL that no integer holds
     row["tax_mode"] = -1e300;
-    const LocalProduct p = LocalProduct::fromRow(row);
+    SCOPED_TRACE("row: " + row.dump());
+    const std::optional<LocalProduct> product = readRow(row);
+    if (!product) return;  // the failure is already recorded
+    const LocalProduct &p = *product;
     EXPECT_EQ(p.price, 12.5);
     EXPECT_FALSE(p.costPrice.has_value());
     EXPECT_EQ(p.stock, 0);
@@ -98,11 +120,36 @@
 TEST(LocalProductFromRow, IdAndStoreIdAreRequired) {
     EXPECT_THROW(LocalProduct::fromRow(Json{{"store_id", 42}}), TypeError);
     EXPECT_THROW(LocalProduct::fromRow(Json{{"id", 5}}), TypeError);
-    // No default is used for an id, since a made-up one could point at another product. Numeric
-    // text and fractions still pass: "-17" gives -17 and 12.9 gives 12.
-    EXPECT_THROW(LocalProduct::fromRow(Json{{"id", "abc"}, {"store_id", 42}}), TypeError);
-    EXPECT_EQ(LocalProduct::fromRow(Json{{"id", "-17"}, {"store_id", "42"}}).id, -17);
-    EXPECT_EQ(LocalProduct::fromRow(Json{{"id", 12.9}, {"store_id", 42}}).id, 12);
+    // No default is used for either column, since a made-up id could point at another product or
+    // store. Both refuse the same unreadable values.
+    const Json unreadable[] = {nullptr, "", "abc", 1e30, -1e300};
+    for (const char *column : {"id", "store_id"}) {
+        for (const Json &value : unreadable) {
+            Json row = baseRow();
+            row[column] = value;
+            EXPECT_THROW(LocalProduct::fromRow(row), TypeError) << "row: " << row.dump();
+        }
+    }
+    // Numeric text and fractions still pass: "-17" gives -17 and 12.9 gives 12.
+    struct Case {
+        Json id;
+        Json storeId;
+        int64_t expectedId;
+        int64_t expectedStoreId;
+    } readable[] = {
+        {"-17", "42", -17, 42},
+        {12.9, 42, 12, 42},
+        {5, 42.9, 5, 42},
+    };
+    for (const auto &c : readable) {
+        Json row = baseRow();
+        row["id"] = c.id;
+        row["store_id"] = c.storeId;
+        const std::optional<LocalProduct> product = readRow(row);
+        if (!product) continue;
+        EXPECT_EQ(product->id, c.expectedId) << "row: " << row.dump();
+        EXPECT_EQ(product->storeId, c.expectedStoreId) << "row: " << row.dump();
+    }
 }
 
 } // namespace
